An update manifest whose base64 signature contains line breaks, as the base64 command-line tool writes by default, is refused with "The update's signature could not be read". Accept such signatures so that publishers need not join the lines first. Other stray characters must still be refused.

signature_text takes two forms of signature. Text that starts with "untrusted comment:" is returned as it is, and everything else goes straight to base64_decode. That decoder is strict: it accepts only the standard alphabet and a length that is a multiple of 4, so a line feed or carriage return makes it fail, and signature_text turns that failure into kBadSignature. The base64 command wraps at 76 columns by default and ends its output with a newline. A signature file of several lines of text is long enough to be wrapped, so a publisher who puts that output into the JSON string, with the breaks escaped as \n, gets a manifest that is refused although its data is intact.

I want to drop the line breaks just before decoding, in a small helper next to signature_text. Loosening base64_decode itself would be the wrong place, because it is shared and its strictness is documented. Dropping the breaks has to come after the check for the raw form, since a pasted signature file needs its line structure and must be returned unchanged.

Only '\n' and '\r' are dropped, which covers both Unix and Windows line endings. Trimming the ends would not be enough, because the wrapping also puts breaks in the middle. Spaces and tabs stay in the text and still lead to kBadSignature, as do wrong padding and characters outside the alphabet. For example, "dW50\ncnVz\n" is 10 characters long and fails today; with the breaks dropped it becomes "dW50cnVz" and decodes to "untrus". The single-line "dW50cnVz" gives "untrus" both before and after, while "dW50 cnVz" fails both before and after.

A test should pin down a base64 signature with a break in the middle and one at the end, the same text with "\r\n", and one with a space that must still give the error. It should also check that a raw signature file keeps its line breaks. The error text does not change, so the caller that passes the server's response to read_manifest needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the manifest address and reads the server's JSON answer into a Release. expand_endpoint
  * fills the placeholders of the channel's endpoint; read_manifest compares the offered version
  * with the running one, picks the package entry for this platform, and requires an HTTPS url and a
- * signature that decodes to text. replace_all and signature_text serve those two steps.
+ * signature that decodes to text. replace_all serves the first step, without_line_breaks and
+ * signature_text serve the second.
  */
 #include "update/manifest.hpp"
 
@@ -36,15 +37,24 @@
   }
 }
 
-// The manifest carries the signature file base64-encoded; a signature file pasted as it
-// is (four lines of text) is taken too.
+// The base64 command wraps its output and ends it with a newline; base64_decode takes neither.
+// Only CR and LF are dropped, so a space or a tab still makes the text invalid.
+// "dW50\r\ncnVz\n" gives "dW50cnVz".
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return joined;
+}
+
+// The manifest carries the signature file base64-encoded, on one line or wrapped over several; a
+// signature file pasted as it is (four lines of text) is taken too.
 Result<std::string> signature_text(const Json& value) {
   if (!value.is_string()) return fail(kBadSignature);
   const auto& text = value.get_ref<const std::string&>();
-  // Raw signature text is recognised only by its first line's prefix; anything else must be valid
-  // base64.
+  // Raw signature text is recognised only by its first line's prefix and keeps its line breaks;
+  // anything else must be valid base64 once they are dropped.
   if (text.starts_with("untrusted comment:")) return text;
-  auto decoded = base64_decode(text);
+  auto decoded = base64_decode(without_line_breaks(text));
   if (!decoded) return fail(kBadSignature);
   return std::string(decoded->begin(), decoded->end());
 }
